Closing a desk sets the due date of each card company's title as the desk's date plus the term in DIAS_VENC, counted in calendar days. That date can be a Saturday, a Sunday or a national bank holiday, when no card company pays, so the title looks overdue before the money can arrive. Add a desk setting, chk_cx_Venc_Util, that is on when it holds SIM. With it on, a title whose term ends on such a day falls due on the next business day. Without it, due dates stay as they are now.

The due date of a card title is set in gravacartaoreceber by a single expression: diaCaixa.addDays with the number stored in DIAS_VENC. This is plain calendar arithmetic. Neither that line nor the comment above it considers which day of the week the result is, or whether banks are open then. The date is simply where the term ends.

The comment's own example shows the gap. A desk of 10 March with 30 days falls due on 9 April, and in 2023 that 9 April is a Sunday. No card company settles on a Sunday, so the money arrives on Monday the 10th at the earliest. For a day the title looks late although nobody is late, and whoever reconciles card receipts has to know that and ignore it.

I make this a setting and leave it off by default. Some shops may already reconcile by the plain term, and tests that close a desk and look at its titles probably expect exactly that date. The name chk_cx_Venc_Util follows the style of the desk's other check-box settings. It is read through ligado, so it is on when it holds SIM and off otherwise, including where the setting has never been stored.

The setting is read once, into soDiaUtil, before the loop over CARTAO_CREDITO starts. The answer belongs to the whole closing, not to one card, so asking for it again for each company would gain nothing. It also keeps the decision next to empresa, the other value that all titles of the closing share.

I considered storing a corrected term in DIAS_VENC and dismissed it. The right correction depends on where the term ends: the same 30 days need no extra day from one desk, one from the next and four around Carnival. A number kept per card cannot express that. The correction therefore has to be made on the finished date, at the point where vencimento is computed.

Weekends alone would be a smaller change, but they would leave the same fault on every holiday that falls on a weekday. The holidays come in two groups. Those on a fixed date go into a small table, kFeriadosFixos, holding month, day and the first year in which the date counts. The others move with Easter: the Monday and Tuesday of Carnival, Good Friday and Corpus Christi. They have to be computed for the year in question.

The first-year column exists because of 20 November, which is a national holiday only from 2024. With it, a term ending on 20 November 2023, a Monday, stays where it is, while one ending on 20 November 2024, a Wednesday, moves to the 21st. The remaining fixed dates carry 0, meaning that no lower limit applies. A desk closed late or a test with older dates therefore still gets the calendar that was valid at the time.

For the movable group, domingoDePascoa computes Easter Sunday with the usual integer arithmetic for the Gregorian calendar. For 2023 it gives 9 April and for 2024 it gives 31 March. feriadoBancario then takes the distance in days from that Sunday to the date being tested and compares it with -48, -47, -2 and 60. I prefer this to a list of dates per year, which somebody would have to extend and which would fail silently once it ran out.

Using the distance also matters for safety. If a desk had no date, addDays would give an invalid QDate. Had I built the holidays as dates and compared them for equality, an invalid Easter would equal an invalid due date, and the search for a business day would never end. daysTo answers 0 when either date is invalid, and 0 is not among the distances, while the dayOfWeek of an invalid date is 0 and so is not a weekend. The loop ends at once and the date stays invalid, as it does today.

diaUtilOuSeguinte goes forward one day at a time and applies both tests to each new day. That settles chains without special cases. A desk of 11 January 2024 with 30 days ends its term on Saturday 10 February. At present that Saturday is the due date. With the setting on, the loop passes the Sunday and then the Monday and Tuesday of Carnival, at distances -48 and -47, and stops on Wednesday 14 February.

The turn of the year works the same way, because the year is taken from the date under test at each step. A term ending on Saturday 30 December 2023 passes the Sunday and then 1 January 2024, which is in the fixed table, and gives 2 January. I move only forward, never back to the previous business day, because the payment cannot be expected before the agreed term has run out. A title dated earlier would look overdue again, which is the very problem to be removed.

vencimentoDoTitulo joins the two steps: it adds the term and, only when soDiaUtil is true, passes the result to diaUtilOuSeguinte. With the setting off it returns the very value that the present expression gives, so the 10 March 2023 example still yields 9 April. With the setting on it yields 10 April. A term of 0 days needs no special treatment, since a desk dated on a Saturday simply gets the following Monday if that is not a holiday.

The helpers go into the unnamed namespace beside gravacartaoreceber, as nothing else needs them and the header should not grow for this. The only new include is algorithm, for std::any_of over the table. The comments at the head of the file, above gravacartaoreceber and above fechaCaixa should mention the setting, because someone wondering why a title is due four days later than its term will look there first. The net value and the choice of which cards get a title are not affected.

Tests have to go through fechaCaixa with card control on, since the helpers are private to the file. I would pin the 2023 example with the setting absent and with SIM, the Carnival chain of 2024, the turn of the year, and 20 November in both 2023 and 2024. One case whose term already ends on a working day should show the same due date in both positions of the setting, so that the shift is shown to happen only where it is needed.

@@ -6,7 +6,8 @@
  * tipoDaAbertura gives and which desks recusasDoFechamento lets that user close. abreCaixa and
  * fechaCaixa each do their work in one Operacao and report a desk number only after its commit,
  * otherwise a refusal text. The totals are computed both in SQL and in memory, and the two
- * formulas have to agree.
+ * formulas have to agree. A card title falls due when its term ends or, with chk_cx_Venc_Util on,
+ * on the first business day from then on.
  */
 #include "CaixaRegras.h"
 
@@ -24,6 +25,7 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <set>
 
 namespace vk::caixa {
@@ -226,13 +228,85 @@
 
 namespace {
 
-// One receivable title per card company with a positive net total on the desk.
+// A national bank holiday kept on the same date each year, from the year `desde` on (0: no limit).
+struct FeriadoFixo {
+    int mes;
+    int dia;
+    int desde;
+};
+
+constexpr FeriadoFixo kFeriadosFixos[] = {
+    {1, 1, 0},      // New Year
+    {4, 21, 0},     // Tiradentes
+    {5, 1, 0},      // Labour Day
+    {9, 7, 0},      // Independence
+    {10, 12, 0},    // Our Lady of Aparecida
+    {11, 2, 0},     // All Souls
+    {11, 15, 0},    // Republic
+    {11, 20, 2024}, // Black Awareness, national only since 2024
+    {12, 25, 0},    // Christmas
+};
+
+// Easter Sunday of a year in the Gregorian calendar; the movable holidays are counted from it.
+QDate domingoDePascoa(int ano)
+{
+    const int ciclo = ano % 19;
+    const int seculo = ano / 100;
+    const int resto = ano % 100;
+    const int lua = (19 * ciclo + seculo - seculo / 4 - (seculo - (seculo + 8) / 25 + 1) / 3 + 15) % 30;
+    const int semana = (32 + 2 * (seculo % 4) + 2 * (resto / 4) - lua - resto % 4) % 7;
+    const int ajuste = (ciclo + 11 * lua + 22 * semana) / 451;
+    const int dias = lua + semana - 7 * ajuste + 114;
+    return QDate(ano, dias / 31, dias % 31 + 1);
+}
+
+bool feriadoBancario(const QDate& dia)
+{
+    const bool fixo = std::any_of(std::begin(kFeriadosFixos), std::end(kFeriadosFixos), [&](const FeriadoFixo& f) {
+        return f.mes == dia.month() && f.dia == dia.day() && dia.year() >= f.desde;
+    });
+    if (fixo)
+        return true;
+    // The distance to Easter is compared, not the dates: for an invalid date it is 0, which is no
+    // holiday here, so diaUtilOuSeguinte ends for such a date too.
+    switch (domingoDePascoa(dia.year()).daysTo(dia)) {
+    case -48: // Carnival Monday
+    case -47: // Carnival Tuesday
+    case -2:  // Good Friday
+    case 60:  // Corpus Christi
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The day itself when it is a business day, otherwise the first one after it. Each day reached is
+// tested anew, so a weekend followed by holidays is passed as a whole.
+QDate diaUtilOuSeguinte(QDate dia)
+{
+    while (dia.dayOfWeek() >= Qt::Saturday || feriadoBancario(dia))
+        dia = dia.addDays(1);
+    return dia;
+}
+
+// The term is counted in calendar days; only its last day is moved, and only forward, because no
+// payment is due before the term has run out.
+QDate vencimentoDoTitulo(const QDate& diaCaixa, int prazo, bool soDiaUtil)
+{
+    const QDate fimDoPrazo = diaCaixa.addDays(prazo);
+    return soDiaUtil ? diaUtilOuSeguinte(fimDoPrazo) : fimDoPrazo;
+}
+
+// One receivable title per card company with a positive net total on the desk. The setting
+// chk_cx_Venc_Util keeps the due dates off weekends and national bank holidays.
 void gravacartaoreceber(const Contexto& ctx, Operacao& op, int nroCaixa, const QDate& diaCaixa)
 {
     // Both modules come from the caller's Operacao, so the titles are committed together with the
     // closing and not on their own.
     TdtmAplicativo& api = op.aplicativo();
     TdtmReceber& receber = op.receber();
+    // Off unless the setting holds SIM: the due date is then the plain end of the term.
+    const bool soDiaUtil = ligado(ctx, "chk_cx_Venc_Util");
     const QString empresa = ctx.gerencia ? QString::number(ctx.gerencia->CodigoEmpresa()) : QStringLiteral("1");
     for (const QVariantMap& cartao : api.linhas(QStringLiteral("CARTAO_CREDITO"), QStringLiteral("COD_CAR > 0"), {}, QStringLiteral("COD_CAR"))) {
         const TotalCartao t = totalCartao(api, nroCaixa, cartao.value(QStringLiteral("COD_CAR")).toInt());
@@ -248,8 +322,10 @@
                                  .toString()
                                  .left(50);
         // The term runs from the desk's own date, not from the day it is closed: a desk of 10
-        // March with 30 days falls due on 9 April.
-        const QDate vencimento = diaCaixa.addDays(cartao.value(QStringLiteral("DIAS_VENC")).toInt());
+        // March with 30 days falls due on 9 April. In 2023 that is a Sunday, so with soDiaUtil
+        // the title falls due on 10 April instead.
+        const int prazo = cartao.value(QStringLiteral("DIAS_VENC")).toInt();
+        const QDate vencimento = vencimentoDoTitulo(diaCaixa, prazo, soDiaUtil);
         const QString valor = liquido.toString();
         // The list alternates column and value, so entries must be added or removed in pairs. The
         // date columns are written month first, while the date inside NRO_TIT is day first. The
@@ -283,8 +359,8 @@
 } // namespace
 
 // Locks the desk, checks the user's right, stores the totals with the 'F', opens the next desk if
-// the settings want it, writes the card titles and commits once. A refusal returns before anything
-// is written.
+// the settings want it, writes the card titles (due on business days if chk_cx_Venc_Util is on) and
+// commits once. A refusal returns before anything is written.
 Resultado fechaCaixa(const Contexto& ctx, const UsuarioCaixa& u, int nroCaixa, const Fechamento& f)
 {
     Resultado r;
